When the window model pastes into a twin field, by key, by context menu or by middle button, it puts the text that fits on the clipboard and afterwards puts back only the plain text it read before. Anything else the clipboard held is lost: HTML beside the text disappears, and an image with no text is replaced by an empty string. The comment on the paste code promises that the clipboard is the user's again. Make that true: after such a paste the clipboard, or the mouse selection, should still offer the formats it had, with the same text pasted into the twin as today.

The model lets a real QLineEdit do the pasting, and a QLineEdit pastes whatever the clipboard holds. To get a cut paste, Paste therefore puts the fitting text on the clipboard, runs the edit and puts the old content back. MiddleClickField does the same with the mouse selection between the press and the release of the middle button.

The weakness is in how the old content is remembered. Both functions keep it in a QString named whole, which is only the plain text. The first setText call replaces the clipboard's entire QMimeData, and the second one builds a new QMimeData that contains text and nothing else. Every other format is gone after the first call, and nothing has kept a copy.

Take a field with room for four characters and a clipboard that holds the text ABCDEF together with an HTML version of it. At present the clipboard becomes the plain text ABCD, the twin pastes it, and the clipboard then becomes the plain text ABCDEF. The twin is right and the text is right, but the HTML is missing. A program that prefers HTML gets something different from what the user copied.

The second example is worse. If the clipboard holds only an image, clipboard.text() is empty, so whole is empty and so is the part that fits. The refusal test needs a non-empty whole, so the function goes on, calls setText with an empty string, runs the edit and calls setText with an empty string again. The image is destroyed for a paste that had no text to insert.

Going on with an empty text is deliberate, because the comment there says that an empty paste still takes the selection away. So I cannot solve the image case by returning early; the twin must still receive its key or menu entry. What has to stop is the needless write to the clipboard.

That leads to two rules. The clipboard is replaced only when its text differs from the text the twin should paste. When it is replaced, a copy of the data in all its formats is made first and put back afterwards. The first rule covers the image and also every paste that fits completely, where the present code rewrites the clipboard with the text it already has. The second rule covers a paste that is really cut.

I considered inserting the fitting text straight into the twin with QLineEdit::insert, which would leave the clipboard alone. But the twin exists so that Qt's own handling of the key, the menu entry and the middle button decides the result, including how a paste is grouped in the undo history. Bypassing that path could make the twin differ from the field it stands for, so I keep the real paste and repair only what happens around it.

Both functions need the same borrow and return, so I put it in one small class, LentText, in the file's unnamed namespace. Its constructor takes the text and the clipboard mode, and its destructor restores the copy if one was made. A scoped object keeps the two halves together, and an early exit added later cannot forget the second half. Copying is deleted, because two objects must not both try to return the same data. The header does not have to change.

The copy has to be made before setText, because the clipboard owns its data and discards it on replacement; a saved pointer would dangle. CopyOf walks through formats() and transfers the bytes of each one. Two formats need their own calls. Plain text goes through setText, since a QString can hold half a surrogate pair and that does not survive a trip through UTF-8. Restoring it as bytes would be a small step back from today, when the QString itself is put back. Qt's internal image format holds a QVariant instead of bytes, so it goes through setImageData.

With the first example, the new code finds that ABCDEF differs from ABCD, copies both formats, lends ABCD, lets the twin paste it, and returns the text and the HTML. With the image, both texts are empty and compare equal, so nothing is copied or replaced. The key or menu entry still reaches the twin, which finds an empty text exactly as it does now.

For the middle button the timing matters. The fitting text is computed after the press, which puts the caret in place and drops the selection. The lending must then last until the release, since the release performs the paste. I declare a std::optional of LentText after the press and fill it only when whole is not empty, which keeps the present condition for window systems without a mouse selection. It is returned when the lambda ends, immediately after the release. If nothing fits, an empty text is lent, as it is today.

In Paste, the object lives until the end of the function, so the clipboard is returned after EditField has finished, at the same point as the present second setText. The refusal above it stays as it is and runs before anything is lent. Because the restored text equals the old text, a later paste or a later look at the clipboard's text gives the same answer as before.

There are limits that I accept. While a cut paste runs, another program can briefly read the shorter text, which is already the case. After a cut paste the data belongs to this process instead of the program that supplied it, which is also true today. Copying every format may fetch a large image from its owner, but only when the text really has to be cut, so the ordinary paste becomes cheaper instead of dearer.

A test should put a QMimeData with text and HTML on the clipboard, give a twin field the focus, apply the key Ctrl+V with a text too long for the field, and check both the field's text and that the clipboard still has the same text and HTML. A second case should use an image without text, select something in the field first, and check that the selection goes away while hasImage() stays true. The middle button deserves the same check on the selection clipboard, to be skipped where supportsSelection() is false.

@@ -4,10 +4,13 @@
 #include <QClipboard>
 #include <QFocusEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QTest>
 #include <QTextBoundaryFinder>
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <variant>
 
 #include "convert/conversion.h"
@@ -43,6 +46,51 @@
   }
   return text.left(end);
 }
+
+// A copy of what a clipboard holds, format by format: the clipboard deletes
+// its own data once a text takes its place.
+std::unique_ptr<QMimeData> CopyOf(const QMimeData& data) {
+  auto copy = std::make_unique<QMimeData>();
+  const QStringList formats = data.formats();
+  for (const QString& format : formats) {
+    if (format == QLatin1String("text/plain")) {
+      // Half a surrogate pair would not survive as UTF-8 bytes.
+      copy->setText(data.text());
+    } else if (format == QLatin1String("application/x-qt-image")) {
+      // Qt's own format for an image, which it does not hold as bytes.
+      copy->setImageData(data.imageData());
+    } else {
+      copy->setData(format, data.data(format));
+    }
+  }
+  return copy;
+}
+
+// Has the clipboard hold a text for as long as this lives, then gives it back
+// what it held, in every format. A clipboard that has that text already, or
+// has none where none is wanted, is not touched.
+class LentText {
+ public:
+  LentText(const QString& text, QClipboard::Mode mode) : mode_(mode) {
+    QClipboard& clipboard = *QGuiApplication::clipboard();
+    if (clipboard.text(mode_) != text) {
+      held_ = CopyOf(*clipboard.mimeData(mode_));
+      clipboard.setText(text, mode_);
+    }
+  }
+  ~LentText() {
+    if (held_) {
+      // The clipboard owns the data from here on.
+      QGuiApplication::clipboard()->setMimeData(held_.release(), mode_);
+    }
+  }
+  LentText(const LentText&) = delete;
+  LentText& operator=(const LentText&) = delete;
+
+ private:
+  QClipboard::Mode mode_;
+  std::unique_ptr<QMimeData> held_;  // none when the clipboard was not touched
+};
 
 QPoint FieldPoint(QLineEdit& field, int at) {
   // QLineEdit scrolls a text wider than itself as it paints; the field has
@@ -266,7 +314,8 @@
 }
 
 // The middle button moves the caret, and pastes the selection where the
-// window system has one; it is no click of the field's rules.
+// window system has one; it is no click of the field's rules. The selection
+// is whole again after, in every format it had.
 void WindowModel::MiddleClickField(int field, int at) {
   QLineEdit& twin = *twins_.at(static_cast<std::size_t>(field));
   MoveFocus(FieldName(field), Qt::MouseFocusReason);
@@ -275,15 +324,12 @@
   const QString whole = clipboard.supportsSelection() ? clipboard.text(QClipboard::Selection) : QString();
   EditField(field, [&](QLineEdit& twin) {
     QTest::mousePress(&twin, Qt::MiddleButton, {}, point);
+    std::optional<LentText> lent;  // until the release has pasted it
     if (!whole.isEmpty()) {
       // Pasted at the caret the press put, in place of no selection.
-      const QString fitting = Fitting(field, whole, false);
-      clipboard.setText(fitting, QClipboard::Selection);
+      lent.emplace(Fitting(field, whole, false), QClipboard::Selection);
     }
     QTest::mouseRelease(&twin, Qt::MiddleButton, {}, point);
-    if (!whole.isEmpty()) {
-      clipboard.setText(whole, QClipboard::Selection);
-    }
   });
 }
 
@@ -325,7 +371,7 @@
 }
 
 // The twin pastes what fits, by key or menu; the clipboard is the user's
-// again after.
+// again after, with all it held beside the text.
 void WindowModel::Paste(int field, const std::function<void(QLineEdit&)>& paste) {
   QClipboard& clipboard = *QGuiApplication::clipboard();
   const QString whole = clipboard.text();
@@ -333,9 +379,8 @@
   if (fitting.isEmpty() && !whole.isEmpty()) {
     return;  // refused; an empty paste still takes the selection away
   }
-  clipboard.setText(fitting);
+  const LentText lent(fitting, QClipboard::Clipboard);
   EditField(field, paste);
-  clipboard.setText(whole);
 }
 
 void WindowModel::EditField(int field, const std::function<void(QLineEdit&)>& edit) {
